The library tests leave several promised edge cases unproven. Rounding is not tried at plus infinity or at halves next to the negative limit, and the remainder is not tried with an infinite dividend. Decibels of zero gain, division by zero, and comparisons with NaN or between neighbouring doubles are missing too. So are empty ranges where the value is not above the minimum, and curve numbers far from any real curve. Please cover these cases, because a slip there could send a wrong number into a link or parameter control unnoticed. The existing checks should stay, and the library itself should not change.

The header of the library makes precise promises about awkward input: `Round` saturates to the 32-bit range and gives 0 for NaN, `Modulo` truncates both arguments with the same saturation, `Division` follows IEEE, and the comparisons are exact. The tests prove only part of this. I want the missing inputs covered, with every expected value taken from those promises and not from a guess about how the functions are written.

For `Round`, the present table reaches `INT_MAX` through 2147483646.5 and 1e300, both finite, and reaches `INT_MIN` only through `-INFINITY`. A version that mishandled plus infinity, or a finite number below the range, would still pass. The halves around the limits matter most. Rounding -2147483647.5 away from zero gives -2147483648, which is exactly `INT_MIN` and needs no clamping, while 2147483647.5 rounds to 2147483648 and has to be pulled back to `INT_MAX`. Today neither input is evaluated by the table; with the new rows each has a fixed expected result. All of these halves are exactly representable as doubles, so the literals carry no rounding error of their own.

For `Modulo`, the table already has the overflow pair `INT_MIN` and -1.0, a NaN on either side, and `INFINITY` as a divisor. An infinite dividend is missing, and so is a negative infinite divisor. Saturation turns `INFINITY` into 2147483647, so the remainder by 10.0 is 7.0, and `-INFINITY` by 10.0 gives -8.0. With `INT_MIN` against `INFINITY` the division is -2147483648 by 2147483647, which leaves -1.0. I also want -7.0 by -2.0, since the remainder takes the sign of x even when both arguments are negative, and -0.9 as a divisor, because it truncates to 0 from the other side than the present 0.9.

The logarithm is checked only at positive zero. Minus infinity is promised at 0, and negative zero is equal to 0, so it belongs there as well. The decibel pair deserves the same treatment: `TodB` is 20 log10(x), so silence is minus infinity, and `FromdB` of minus infinity has to come back as exactly 0.0. I leave the logarithm of a negative number alone, because the header does not say what it gives.

`Normalize` is tried on an empty range only with a value above it, 7.0 against 5.0, which gives 2.0. The documented rule is value minus min, so 5.0 must give 0.0 and 3.0 must give -2.0. A version that returned an absolute difference or clamped at zero passes today and would fail on the 3.0 case. In the other direction, `Denormalize` onto an empty range can only give its single point, so 0.25 onto 5.0..5.0 is 5.0. I do not pin down values outside a range that is not empty, as no clamping rule is stated for them.

Comparisons and division get tests of their own, since they are a different subject from the ends of a range. NaN has to be unequal to everything, itself included, and all four ordering functions have to give 0 in both argument orders. Writing `LowerThanEqual` as the negation of a greater-than test is an easy mistake, and it would return 1 for NaN. To pin down exactness I compare 1.0 with the next double above it, which any tolerance would call equal. For `Division`, the sign of the zero has to decide the sign of the infinity, and zero by zero has to be NaN, which needs `std::isnan` because NaN never passes an equality check.

`GetCurveFunctions` promises the identity twice for any number that is no curve. The existing loop classifies numbers below 0 and above 12 that way, but it also carries `above` from one curve to the next, so it suits a run of neighbouring numbers and probably stays close to the real curves. Stretching it to the limits of `int` is not practical. A separate short test is clearer, using `INT_MIN`, -256, 256 and `INT_MAX`. The number 256 is chosen on purpose: cut to a byte it becomes 0, which is `Log3`, so a narrowed lookup would hand out a logarithm instead of the identity.

One C++ detail shapes the loops over doubles. `INFINITY` and `NAN` are float constants, and a braced list that mixes them with double literals does not deduce a single type. I therefore use `HUGE_VAL` and `std::nan("")` there, as the `SquareRoot` loop already does.

I keep the new rows inside the existing tables, so that a failure prints its arguments in the same way. `INT_MAX`, `std::nextafter` and `std::isnan` come from the limits and maths headers of the standard library, so nothing else has to change.

@@ -20,6 +20,8 @@
         {0.0, 0.0}, {-0.4, 0.0},      {0.5, 1.0},           {-0.5, -1.0},
         {2.5, 3.0}, {-2.5, -3.0},     {2.4, 2.0},           {2147483646.5, INT_MAX},
         {NAN, 0.0}, {1e300, INT_MAX}, {-INFINITY, INT_MIN},
+        {INFINITY, INT_MAX}, {-1e300, INT_MIN}, {2147483647.5, INT_MAX},
+        {-2147483647.5, INT_MIN}, {-2147483648.5, INT_MIN},
     };
     for (const auto& [x, expected] : rounded)
         EXPECT_EQ(Round(x), expected) << x;
@@ -27,6 +29,8 @@
         {7.9, 2.9, 1.0}, {-7.0, 2.0, -1.0},    {7.0, -2.0, 1.0},      {5.0, 0.0, 0.0},
         {5.0, 0.9, 0.0}, {INT_MIN, -1.0, 0.0}, {-1e300, -1.9, 0.0},   {NAN, 3.0, 0.0},
         {3.0, NAN, 0.0}, {5.0, INFINITY, 5.0}, {INT_MIN, 10.0, -8.0}, {1e300, 10.0, 7.0},
+        {INFINITY, 10.0, 7.0}, {-INFINITY, 10.0, -8.0}, {5.0, -INFINITY, 5.0},
+        {-7.0, -2.0, -1.0}, {5.0, -0.9, 0.0}, {INT_MIN, INFINITY, -1.0},
     };
     for (const auto& [x, y, expected] : remainders)
         EXPECT_EQ(Modulo(x, y), expected) << x << " % " << y;
@@ -36,6 +40,10 @@
     for (const double x : {-1.0, -HUGE_VAL, 0.0, std::nan("")})
         EXPECT_EQ(SquareRoot(x), 0.0) << x;
     EXPECT_EQ(Log(0.0), -INFINITY);
+    EXPECT_EQ(Log(-0.0), -INFINITY);
+    // Silence has no finite level, and comes back as silence.
+    EXPECT_EQ(TodB(0.0), -INFINITY);
+    EXPECT_EQ(FromdB(-INFINITY), 0.0);
     EXPECT_EQ(Not(-0.0), 1.0);
     // A truth value differs from 0, as NaN does.
     EXPECT_EQ(Not(NAN) + And(NAN, -0.0) + And(-0.0, NAN) + Or(-0.0, 0.0), 0.0);
@@ -46,6 +54,33 @@
     EXPECT_EQ(Normalize(7.0, 5.0, 5.0), 2.0);
     EXPECT_EQ(Normalize(3.0, 9.0, 1.0), 0.75);
     EXPECT_EQ(Denormalize(0.75, 9.0, 1.0), 3.0);
+    // An empty range gives the signed distance from it, and is itself a single point.
+    EXPECT_EQ(Normalize(5.0, 5.0, 5.0), 0.0);
+    EXPECT_EQ(Normalize(3.0, 5.0, 5.0), -2.0);
+    EXPECT_EQ(Denormalize(0.25, 5.0, 5.0), 5.0);
+}
+
+TEST(FunctionsLibrary, ComparesExactlyAndPutsNaNInNoOrder) {
+    for (const double x : {std::nan(""), 0.0, HUGE_VAL}) {
+        EXPECT_EQ(Equality(NAN, x) + Equality(x, NAN), 0.0) << x;
+        EXPECT_EQ(NotEqual(NAN, x) + NotEqual(x, NAN), 2.0) << x;
+        EXPECT_EQ(LowerThan(NAN, x) + LowerThan(x, NAN), 0.0) << x;
+        EXPECT_EQ(LowerThanEqual(NAN, x) + LowerThanEqual(x, NAN), 0.0) << x;
+        EXPECT_EQ(GreaterThan(NAN, x) + GreaterThan(x, NAN), 0.0) << x;
+        EXPECT_EQ(GreaterThanEqual(NAN, x) + GreaterThanEqual(x, NAN), 0.0) << x;
+    }
+    // No tolerance: the next double is already another number.
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(Equality(1.0, next), 0.0);
+    EXPECT_EQ(LowerThan(1.0, next), 1.0);
+    EXPECT_EQ(Equality(-0.0, 0.0), 1.0);
+}
+
+TEST(FunctionsLibrary, DividesByZeroByTheRulesOfIEEE) {
+    EXPECT_EQ(Division(1.0, 0.0), INFINITY);
+    EXPECT_EQ(Division(-1.0, 0.0), -INFINITY);
+    EXPECT_EQ(Division(1.0, -0.0), -INFINITY);
+    EXPECT_TRUE(std::isnan(Division(0.0, 0.0)));
 }
 
 TEST(ValueCurve, PairsAreInverseAndRunFromTheMostRaisedToTheMostLowered) {
@@ -70,6 +105,18 @@
     }
 }
 
+TEST(ValueCurve, NumbersFarFromAnyCurveGiveTheIdentityTwice) {
+    const IFunction* identity = &TFunction<Identity>::GetInstance();
+    // Cut to a byte, 256 would be the number of a curve.
+    for (const int number : {INT_MIN, -256, 256, INT_MAX}) {
+        SCOPED_TRACE(number);
+        const IFunction *direct = nullptr, *inverse = nullptr;
+        GetCurveFunctions(static_cast<EParamValueCurve>(number), direct, inverse);
+        EXPECT_EQ(direct, identity);
+        EXPECT_EQ(inverse, identity);
+    }
+}
+
 } // namespace
 
 } // namespace Lathe::Math
